The publish-link journey keeps its own copies of helpers for reaching the tab bar, finding a tab's top screen, settling layout, looking up a named child view and clicking it. The shared shell journey base already provides the same helpers, so a later correction to how journeys settle or click could miss this file. Both tests also spell out the publish tab selection by hand. The journey should rely on the shared helpers for these steps, while its cases, its checks and the order of its user actions stay exactly as they are.

The anonymous namespace opens with five helpers: tabs, topOf, settle, child and press. ShellJourney, the base that journey test classes derive from, already offers a protected static counterpart for each of them: tabs, top, settle, find and tap. The bodies do the same work. For example, both settle functions process events five times, run layoutPass on the top screen of tabs 0 to 4, and process events once more. The file therefore maintains a second copy of something the base class owns.

The duplication is also misleading to read. Inside a member function of a class derived from ShellJourney, an unqualified tabs() or settle() finds the base member first, because class scope is searched before the enclosing namespace. So the settle() calls written in the test bodies already run the shared version, whereas press, being a namespace function, runs the local one. If someone changed only one of the two, a single test would settle in two different ways without any sign of it at the call site.

I want to remove the five local helpers and call the base's functions directly. Keeping the local names as thin forwarders would be smaller at the call sites, but it would preserve a second vocabulary for the same actions, and namespace functions cannot reach the protected members of ShellJourney anyway. Using top, find and tap makes this journey read like the base's own code, for example signIn.

The tab selection can go the same way. Both tests call tabBarDidSelectItemAtIndex with index 2 and then settle(), which is precisely what selectTab(2) does. The base also has publishTab, which looks tempting, but it does more: it sets the pasteboard string on the application directly and waits until the prepare answer for the link is in. These tests go through copy, and the first one acts between the tab selection and the wait by reading the clipboard again. Taking publishTab there would lose the moment the test is about, so I stop at selectTab. For a similar reason I keep the plain qobject_cast on top(2) instead of shown, which retries until the screen appears and then settles a second time.

Two example calls show that the results hold. With the present lines, topOf(2) casts entry 2 of the tab controller's list to UINavigationController and returns its topViewController, or nullptr when the cast fails. top(2) does the same through nav(2), so publish receives the same pointer and QVERIFY(publish) still guards it. Likewise, press(child(publish, "magazineRow_0")) finds that widget, clicks the centre of its rectangle with the left button and settles once; tap(find(publish, "magazineRow_0")) performs the same lookup, click and single settle.

The lookup has one small difference in its signature: child takes a QString, while find takes a const char pointer and converts it with QString::fromLatin1. The names passed here are string literals in plain ASCII, such as "_URLField" and "categoryItem_8", so the resulting object name is identical. Both templates default to QWidget and both return null for a null controller, which means the negative checks on "_mainScrollView" and "_URLField" keep their meaning. A missing widget still fails the test at the click, since tap starts with the same QVERIFY that press does.

The messages function that follows the removed helpers has its own purpose, so it stays. I leave the includes alone too: several of them probably overlap with what ShellJourney.h brings in, but sorting that out is a separate question and would not make the helpers any less duplicated.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is already asserted in the two tests: the chosen magazine and category enable the done button, the older form and its link field are gone after the refusal, and the form is still absent once the home tab is selected. Each of those assertions keeps its expected value and its place in the sequence, and only the helper that fetches the widget or screen differs.

@@ -36,31 +36,6 @@
 #include <memory>
 
 namespace {
-BXTabBarController *tabs() { return AppDelegate::shared()->tabBarController(); }
-UIViewController *topOf(int tab)
-{
-    auto *nav = qobject_cast<UINavigationController *>(tabs()->viewControllers().value(tab));
-    return nav ? nav->topViewController() : nullptr;
-}
-void settle()
-{
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    for (int t = 0; t < 5; ++t)
-        if (UIViewController *vc = topOf(t))
-            vc->layoutPass();
-    QCoreApplication::processEvents();
-}
-template<class W = QWidget> W *child(UIViewController *vc, const QString &name)
-{
-    return vc ? vc->view()->findChild<W *>(name) : nullptr;
-}
-void press(QWidget *w)
-{
-    QVERIFY(w);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(), w->size()).center());
-    settle();
-}
 // The texts of the messages on screen.
 QStringList messages()
 {
@@ -140,9 +115,8 @@
         startSignedIn();
         copy("https://blog.example.com/first-post");
         const int before = m_server->requestCount("/api.php/article/add_prepare");
-        tabs()->tabBarDidSelectItemAtIndex(tabs()->tabBar(), 2);
-        settle();
-        auto *publish = qobject_cast<QVReleaseArticleViewController *>(topOf(2));
+        selectTab(2);
+        auto *publish = qobject_cast<QVReleaseArticleViewController *>(top(2));
         QVERIFY(publish);
         // The window comes back to the front meanwhile: the clipboard is read again.
         AppDelegate::shared()->SetpastBoardStr();
@@ -167,16 +141,15 @@
         QFETCH(QString, refusal);
         startSignedIn();
         copy("https://blog.example.com/first-post");
-        tabs()->tabBarDidSelectItemAtIndex(tabs()->tabBar(), 2);
-        settle();
-        auto *publish = qobject_cast<QVReleaseArticleViewController *>(topOf(2));
+        selectTab(2);
+        auto *publish = qobject_cast<QVReleaseArticleViewController *>(top(2));
         QVERIFY(publish);
         QTRY_COMPARE(publish->preparedLink(), QString("https://blog.example.com/first-post"));
         settle();
-        QVERIFY(child(publish, "_mainScrollView"));
-        QCOMPARE(child<QLineEdit>(publish, "_URLField")->placeholderText(), QString("https://blog.example.com/first-post"));
-        press(child(publish, "magazineRow_0"));
-        press(child(publish, "categoryItem_8"));
+        QVERIFY(find(publish, "_mainScrollView"));
+        QCOMPARE(find<QLineEdit>(publish, "_URLField")->placeholderText(), QString("https://blog.example.com/first-post"));
+        tap(find(publish, "magazineRow_0"));
+        tap(find(publish, "categoryItem_8"));
         QVERIFY(publish->doneButton()->isEnabled());
 
         FirstShowing watch(refusal, publish);
@@ -188,8 +161,8 @@
         QVERIFY2(!watch.formUp, "the refusal showed over the older link's form");
         QCOMPARE(watch.others, QStringList());
         settle();
-        QVERIFY(!child(publish, "_mainScrollView"));
-        QVERIFY(!child(publish, "_URLField"));
+        QVERIFY(!find(publish, "_mainScrollView"));
+        QVERIFY(!find(publish, "_URLField"));
         QVERIFY(!publish->doneButton()->isEnabled());
         QCOMPARE(publish->preparedLink(), QString());
         QVERIFY(!publish->bxAddPrepare());
@@ -198,7 +171,7 @@
         QCOMPARE(m_server->requestCount("/api.php/article/add"), 0);
         // The refusal ends on the home tab, as before.
         QTRY_COMPARE(tabs()->selectedIndex(), 0);
-        QVERIFY(!child(publish, "_mainScrollView"));
+        QVERIFY(!find(publish, "_mainScrollView"));
     }
 };
 
